The BarSlide tests restart or cancel hiding only before the bar has started to move. Nothing checks an interruption while the bar is already on its way out, which is when a wrong position would be seen as a jump or a false report that the bar has gone. Please cover restarting the countdown and cancelling at that point, and hiding again after a cancel.

RestartsTheCountdownWhenAsked calls RestartCountdown at 3000 ms, while the bar is still waiting out its 4000 ms delay. CancelsHidingAlone calls CancelHiding straight after StartHiding and StartShowing, and then looks only at IsHiding and IsSliding. Neither test interrupts a bar that has already left its rest position, and the second never asks where the bar is drawn. That moment matters most to a user, because the bar is visibly moving when it is interrupted.

BarSlide keeps a start time and a flag for hiding. RestartCountdown only replaces the start time, and CancelHiding only clears the flag. The position should therefore follow from these two values alone, with no memory of how far the bar had travelled. With the default times, a countdown begun at kStart puts the bar at 650 at 4125 ms, which is half of the 100 pixels. If the countdown is restarted at that same 4125 ms, asking again for 4125 ms should give 600, because no time has passed since the new start. The bar then waits until 8125 ms, is at 650 again at 8250 ms, and is gone at 8375 ms. The existing restart at 3000 ms cannot show the return to rest, since the bar is at 600 before and after it.

Cancelling at 4125 ms should also bring the bar from 650 back to 600. Here the later time is just as important: at 4250 ms the original way out would have finished, so gone_ must still be false at that point. If Advance went on working from the old start time despite the cleared flag, the checks on the two flags in CancelsHidingAlone would pass all the same, while a check at 4250 ms would catch it.

The third case follows from what CancelHiding leaves behind. It does not reset the start time, and StartHiding is meant to keep the start of a countdown that is still running. A new StartHiding at 5000 ms must therefore count from 5000 ms and not from the cancelled start. If the old start survived, the bar would be past its 4250 ms at once and would be reported gone too early. Counted correctly, it rests at 9000 ms, is at 650 at 9125 ms, and is gone at 9250 ms.

I prefer separate tests to longer versions of the two existing ones, because a failure then names the interruption that broke. The two existing tests also keep their narrow purpose: one covers a restart during the wait, the other the independence of the two directions. In each new test I check that gone_ is false before the end of the way out, so that a premature report cannot hide behind a final EXPECT_TRUE. No new helper is needed, since At already takes milliseconds after kStart.

@@ -107,6 +107,21 @@
     EXPECT_TRUE(gone_);
 }
 
+TEST_F(BarSlideTest, ReturnsToRestWhenTheCountdownRestartsOnTheWayOut) {
+    slide_.StartHiding(kStart);
+    EXPECT_EQ(At(4125), 650);
+    // The restart comes half way out. The bar is back at rest at once and waits the full 4000 ms
+    // again, so the new way out runs from 8125 to 8375 ms.
+    slide_.RestartCountdown(kStart + 4125 * kMs);
+    EXPECT_EQ(At(4125), kRestY);
+    EXPECT_TRUE(slide_.IsHiding());
+    EXPECT_EQ(At(8125), kRestY);
+    EXPECT_EQ(At(8250), 650);
+    EXPECT_FALSE(gone_);
+    At(8375);
+    EXPECT_TRUE(gone_);
+}
+
 TEST_F(BarSlideTest, RestartsASlideInWhenShownAgain) {
     slide_.StartShowing(kStart);
     slide_.StartShowing(kStart + 200 * kMs);
@@ -130,6 +145,28 @@
     EXPECT_TRUE(slide_.IsSliding());
 }
 
+TEST_F(BarSlideTest, ReturnsToRestWhenCancelledOnTheWayOut) {
+    slide_.StartHiding(kStart);
+    EXPECT_EQ(At(4125), 650);
+    slide_.CancelHiding();
+    EXPECT_EQ(At(4125), kRestY);
+    // The cancelled way out would have ended here.
+    EXPECT_EQ(At(4250), kRestY);
+    EXPECT_FALSE(gone_);
+}
+
+TEST_F(BarSlideTest, CountsAfreshWhenHiddenAgainAfterACancel) {
+    slide_.StartHiding(kStart);
+    slide_.CancelHiding();
+    // Nothing is left of the first start: the way out runs from 9000 to 9250 ms.
+    slide_.StartHiding(kStart + 5000 * kMs);
+    EXPECT_EQ(At(9000), kRestY);
+    EXPECT_EQ(At(9125), 650);
+    EXPECT_FALSE(gone_);
+    At(9250);
+    EXPECT_TRUE(gone_);
+}
+
 TEST_F(BarSlideTest, StopsBothWays) {
     slide_.StartHiding(kStart);
     slide_.StartShowing(kStart);
